The tests of the copy that an in-place save keeps stop well short of its limits. They should show what happens when the last numbered name is used, when every name beside the file is taken, and when the temporary directory has none free either. They should also show that a large copy with every byte value comes back intact, and that the next start-up finds the copy just kept, choosing the newest when copies lie in both directories. This copy is the user's only way back to the old picture, so these cases must be pinned down. The program's behaviour stays as it is.

The copy matters only after something has gone wrong: a save written in place was cut short, and the old picture survives only under a derived name. Two promises make it useful. keep_copy has to find a name without harming older copies, and interrupted_save_copy has to return that name at the next start-up. I want the tests to follow both promises to their ends, rather than only through the first few names.

The header declares copy_name_tries as 99, the number of numbered names tried after the plain one, so each directory offers a hundred names. The names test checks small numbers such as 1, 3 and 12, and does not use the constant. If somebody changed the number of tries, those lines would not notice. Checking copy_name("pic.ans", copy_name_tries) against "pic.ans.tapestrium-copy.99" ties the constant to a literal name a user could see, and the same check suits the temporary name.

The table of taken names has a directory at the plain name as its last case, which moves the copy to ".1". It needs two more situations. With the plain name and ".2" taken, the first free name is ".1", so a search that starts after the highest number would fail. With the first 99 names taken, from the plain one to ".98", only ".99" is left, and a loop that ends one step early would miss it.

The loop over that table compares the directory's contents before and after the copy, which proves that nothing else moved. It does not ask whether start-up would then find the copy. That question belongs there, because every case already sets up different neighbours: older copies, links or a directory. Asking interrupted_save_copy("pic.ans") once per case gives the round trip for the whole table.

The round trip needs care with time. Older copies are written a moment before the new one, so on a file system with coarse timestamps they could share its modification time, and "newest" would then be a tie. I therefore set every other entry in the scratch directory back to a fixed past time with touch_at before asking. The new copy keeps the time at which it was written. Sleeping between writes would also work, but it would slow the test and still depend on the timestamp resolution.

The next limit is a directory where all hundred names are taken. The header says the copy goes beside the file, else to the temporary directory, so an exhausted list should lead to the second place just as a refusing directory does. For pic.ans, the result should be temporary_copy_name("pic.ans", ino, 0). The contents of the file's own directory must equal what they were before, which shows that none of the older copies was sacrificed.

From there the same test can go on. After the first 99 temporary names are taken, the copy should get the name numbered 99 there, and the next attempt should return an empty string. Both directories are compared again after that failure, because a failed attempt must leave nothing behind. Finally I remove copy 42 beside the file and expect the next copy under exactly that name. This shows that the preference for the file's own directory returns as soon as a name is free.

These situations need many older copies, so two small helpers are worthwhile: one fills the first names beside a file, the other fills the names in the temporary directory for an inode. Each gives copy n a modification time n seconds after the same start, so ages are known without further work. Writing the loops out in every case would hide which name is supposed to be free. The helpers build names through copy_name and temporary_copy_name, and the literal ".99" checks keep that from being circular.

Long names deserve the same treatment, because the suffix grows with the number. The long name test uses a 250-byte file name and ends by finding the first copy. With number 99 the suffix ".tapestrium-copy.99" takes 19 bytes, so 236 bytes of the file name remain and the result is exactly NAME_MAX bytes, which is 255 on Linux. After the first 99 names are taken, keep_copy should create that name and start-up should find it.

The long name also has to work in the temporary directory, where the inode number takes more room. A copy for a file in a directory that does not exist goes there, so I can check that keep_copy returns the shortened temporary name and that the file really holds the old bytes. A name computed correctly but rejected by the file system would otherwise go unnoticed.

Content is a separate limit. kOld is a short C string, so it cannot contain a zero byte, and one write probably carries all of it. I use 300000 bytes made from i + i / 256. The first 256 bytes cover every value, and the shift by one in each block means that a lost or repeated block of 256 bytes changes the result. The copy is checked beside the file and in the temporary directory. I compare with EXPECT_TRUE so that a failure does not print both strings.

The start-up table has a case with one copy in the temporary directory under the file's inode. It should also cover several copies there, and copies in both places. With copies beside the file at 0 and 1 seconds and a temporary one at 0, the answer is "pic.ans.tapestrium-copy.1". When the temporary copy is set to 30 seconds, the answer becomes that temporary copy. Testing both directions rules out a search that simply prefers one directory.

Two further start-up cases complete the picture. The name numbered 99 must be found when it stands alone, since keep_copy can leave exactly that one. A file opened through link.ans must also lead to a temporary copy named after real/pic.ans and its inode, because the header says links are followed as a save follows them. Using the link's own name or inode would lose the copy in this case.

I considered a separate test file for the exhausted names, but the fixture already supplies a private TMPDIR, and the tables already express the neighbouring cases, so the new expectations belong here. They rest on what the header documents. The implementation itself still has to be checked against them, mainly the step from exhausted names to the temporary directory and the comparison of ages across both directories. I leave out what the header does not settle, such as a copy numbered 100 or two copies of equal age.

@@ -1,6 +1,7 @@
 // The copy a save written in place keeps of the old bytes: its names, where
 // it goes, that it never takes the place of an older copy or follows a
-// link, and how the next start-up finds the one an interrupted save left.
+// link, what happens when its names run out, and how the next start-up finds
+// the one an interrupted save left.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -57,6 +58,28 @@
 {
     const struct timespec times[2] = {{1700000000 + seconds, 0}, {1700000000 + seconds, 0}};
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+}
+
+// The names tried in one directory: the plain one and the numbered ones.
+constexpr int kAllNames = copy_name_tries + 1;
+
+// Takes the first count names for the copy of file beside it, each with an
+// older copy, the n-th made at n seconds.
+void take_names(const std::string& file, int count)
+{
+    for (int n = 0; n < count; ++n) {
+        write_file(copy_name(file, n), "OLDER");
+        touch_at(copy_name(file, n), n);
+    }
+}
+
+// The same in the temporary directory.
+void take_temporary_names(const std::string& file, ino_t ino, int count)
+{
+    for (int n = 0; n < count; ++n) {
+        write_file(temporary_copy_name(file, ino, n), "OLDER");
+        touch_at(temporary_copy_name(file, ino, n), n);
+    }
 }
 
 // In a scratch directory with its own temporary directory, tmp/.
@@ -90,6 +113,9 @@
     EXPECT_EQ(copy_name("../art/pic.ans", 12), "../art/pic.ans.tapestrium-copy.12");
     EXPECT_EQ(temporary_copy_name("../art/pic.ans", 1234, 0), tmp() + "/pic.ans.1234.tapestrium-copy");
     EXPECT_EQ(temporary_copy_name("pic.ans", 1234, 3), tmp() + "/pic.ans.1234.tapestrium-copy.3");
+    // The last names that are tried.
+    EXPECT_EQ(copy_name("pic.ans", copy_name_tries), "pic.ans.tapestrium-copy.99");
+    EXPECT_EQ(temporary_copy_name("pic.ans", 1234, copy_name_tries), tmp() + "/pic.ans.1234.tapestrium-copy.99");
 }
 
 // A name that leaves no room for the suffix (a file name holds NAME_MAX
@@ -114,6 +140,16 @@
     EXPECT_EQ(copy, copy_name(file, 0));
     EXPECT_EQ(read_file(copy), kOld);
     EXPECT_EQ(interrupted_save_copy(file), copy);
+
+    // The longest suffix fits too, and so does the inode's number.
+    take_names(file, copy_name_tries);
+    const std::string last = keep_copy(file, inode_of(file), kOld);
+    EXPECT_EQ(last, copy_name(file, copy_name_tries));
+    EXPECT_EQ(last.size(), static_cast<size_t>(NAME_MAX));
+    EXPECT_EQ(interrupted_save_copy(file), last);
+    const std::string temporary = keep_copy("gone/" + file, 77, kOld);
+    EXPECT_EQ(temporary, temporary_copy_name(file, 77, 0));
+    EXPECT_EQ(read_file(temporary), kOld);
 }
 
 // The first free name beside the file takes the copy; whatever is at a name
@@ -138,6 +174,13 @@
         {"a dangling link", [] { fs::create_symlink("nowhere", "pic.ans.tapestrium-copy"); },
          "pic.ans.tapestrium-copy.1"},
         {"a directory", [] { fs::create_directory("pic.ans.tapestrium-copy"); }, "pic.ans.tapestrium-copy.1"},
+        {"a gap between older copies",
+         [] {
+             write_file("pic.ans.tapestrium-copy", "OLDER");
+             write_file("pic.ans.tapestrium-copy.2", "OLDER");
+         },
+         "pic.ans.tapestrium-copy.1"},
+        {"every name but the last", [] { take_names("pic.ans", copy_name_tries); }, "pic.ans.tapestrium-copy.99"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -150,6 +193,11 @@
         EXPECT_EQ(fs::status(c.copy).permissions(), fs::perms(0600));
         expected[c.copy] = kOld;
         EXPECT_EQ(contents(scratch.path()), expected);
+        // The next start-up finds this copy, whatever older ones there are.
+        for (const auto& name : files_in(scratch.path()))
+            if (name != c.copy)
+                touch_at(name, 0);
+        EXPECT_EQ(interrupted_save_copy("pic.ans"), c.copy);
     }
 }
 
@@ -166,6 +214,52 @@
     EXPECT_EQ(keep_copy("gone/pic.ans", 77, kOld), "");
     EXPECT_EQ(files_in(dir.path()), std::vector<std::string>{"tmp"});
     EXPECT_EQ(files_in("tmp").size(), 2u);
+}
+
+// With every name beside the file taken, the copy goes to the temporary
+// directory; with every name taken there too, there is no copy. The older
+// copies stay as they were, and a name that comes free is used again.
+TEST_F(SaveCopy, GoesToTheTemporaryDirectoryWhenEveryNameBesideTheFileIsTaken)
+{
+    write_file("pic.ans", "NEW, PART WRITTEN");
+    const ino_t ino = inode_of("pic.ans");
+    take_names("pic.ans", kAllNames);
+    std::map<std::string, std::string> beside = contents(dir.path());
+
+    const std::string copy = keep_copy("pic.ans", ino, kOld);
+    ASSERT_EQ(copy, temporary_copy_name("pic.ans", ino, 0));
+    EXPECT_EQ(read_file(copy), kOld);
+    EXPECT_EQ(fs::status(copy).permissions(), fs::perms(0600));
+    EXPECT_EQ(contents(dir.path()), beside);
+    EXPECT_EQ(interrupted_save_copy("pic.ans"), copy);
+
+    take_temporary_names("pic.ans", ino, copy_name_tries);
+    EXPECT_EQ(keep_copy("pic.ans", ino, kOld), temporary_copy_name("pic.ans", ino, copy_name_tries));
+    const std::map<std::string, std::string> temporary = contents("tmp");
+    EXPECT_EQ(keep_copy("pic.ans", ino, kOld), "");
+    EXPECT_EQ(contents(dir.path()), beside);
+    EXPECT_EQ(contents("tmp"), temporary);
+
+    fs::remove(copy_name("pic.ans", 42));
+    EXPECT_EQ(keep_copy("pic.ans", ino, kOld), copy_name("pic.ans", 42));
+    beside[copy_name("pic.ans", 42)] = kOld;
+    EXPECT_EQ(contents(dir.path()), beside);
+    EXPECT_EQ(contents("tmp"), temporary);
+}
+
+// A large picture with every byte value, NUL among them, is copied whole in
+// either place.
+TEST_F(SaveCopy, HoldsTheOldBytesWhole)
+{
+    std::string bytes;
+    for (int i = 0; i < 300000; ++i)
+        bytes += static_cast<char>(i + i / 256);  // no two neighbouring blocks of 256 alike
+    for (const char* file : {"pic.ans", "gone/pic.ans"}) {
+        SCOPED_TRACE(file);
+        const std::string copy = keep_copy(file, 77, bytes);
+        ASSERT_NE(copy, "");
+        EXPECT_TRUE(read_file(copy) == bytes);  // too long to print
+    }
 }
 
 // What the start-up finds for the file it opens: the copy beside the file
@@ -232,6 +326,41 @@
         {"in the temporary directory", "pic.ans",
          [] {
              const std::string copy = temporary_copy_name("pic.ans", inode_of("pic.ans"), 0);
+             write_file(copy, kOld);
+             return copy;
+         }},
+        {"the last numbered one alone", "pic.ans",
+         [] {
+             write_file("pic.ans.tapestrium-copy.99", kOld);
+             return "pic.ans.tapestrium-copy.99";
+         }},
+        {"the newest of several in the temporary directory", "pic.ans",
+         [] {
+             const ino_t ino = inode_of("pic.ans");
+             take_temporary_names("pic.ans", ino, 3);
+             touch_at(temporary_copy_name("pic.ans", ino, 1), 30);
+             return temporary_copy_name("pic.ans", ino, 1);
+         }},
+        {"in both places, the newest beside it", "pic.ans",
+         [] {
+             take_names("pic.ans", 2);
+             take_temporary_names("pic.ans", inode_of("pic.ans"), 1);
+             return "pic.ans.tapestrium-copy.1";
+         }},
+        {"in both places, the newest in the temporary directory", "pic.ans",
+         [] {
+             const std::string copy = temporary_copy_name("pic.ans", inode_of("pic.ans"), 0);
+             take_names("pic.ans", 2);
+             write_file(copy, kOld);
+             touch_at(copy, 30);
+             return copy;
+         }},
+        {"opened through a link, in the temporary directory", "link.ans",
+         [] {
+             fs::create_directory("real");
+             fs::rename("pic.ans", "real/pic.ans");
+             fs::create_symlink("real/pic.ans", "link.ans");
+             const std::string copy = temporary_copy_name("real/pic.ans", inode_of("real/pic.ans"), 0);
              write_file(copy, kOld);
              return copy;
          }},
